Capturing the determinants of a large basis does more work per number than it needs to. Every entry of every spin-orbital passes several state checks, the sign's case among them, and is then appended to the captured levels on its own, with a capacity check each time. These entries make up most of such a file, so this path should be as short as possible. The captured arrays, the accepted forms and the 10^9 limit must stay as they are. When capture fails, the partly filled levels may differ from today's.

The entries of the spin-orbitals are the bulk of a configuration file. A determinant has one sign, but it has four whole numbers for each of its spin-orbitals, so whatever the handler does per entry is repeated far more often than anything else it does. That makes the two number events and the helper behind them the place to save work.

At present a non-negative entry takes a long route. `number_unsigned` calls `inSubspaces()`, which compares `place_` with `kBefore` and then with `kDone`. After the limit check, `number()` asks whether the value is a sign, which is the rare case, and only then whether the place is `kLevel` and whether `numbers_` has already reached 4. Finally `c_.levels.push_back(v)` checks the vector's capacity and moves its end, and `numbers_` is incremented.

None of these steps is expensive alone, but most of them answer a question whose answer is already known. While `place_` is `kLevel`, the value is inside "subspaces" and is not a sign. Room for an entry also need not be checked separately for each number, because a spin-orbital has exactly four of them, so one check per spin-orbital is enough.

I therefore test for `kLevel` first in both `number_integer` and `number_unsigned`, and send those values straight to a small function, `entry`. The sign gets its own function, `signValue`, which keeps the refusal of a number that appears anywhere else inside "subspaces". The 10^9 limit applies to non-negative values on both routes, so I give it a name, `kLargest`, instead of repeating the literal.

For the storage, entries go into a fixed block of 1024 numbers inside the handler, and `flush()` appends the whole block to `c_.levels` with one range insert. I considered gathering only the four numbers of one spin-orbital and inserting those. A general range insert has its own overhead, though, and for four numbers it could cost as much as the four `push_back` calls it replaces. With 256 spin-orbitals per insert that overhead is spread thin, and 8 KiB is modest for an object that probably lives on the stack.

Reserving `c_.levels` in advance is the other obvious idea, but the handler does not know how many entries will come. A guess from the length of the text could reserve far too much, and the capacity check in each `push_back` would remain anyway. Letting the vector grow through the range insert keeps its growth policy in the library's hands.

The bound on the block rests on one invariant: `filled_` is a multiple of 4 whenever a spin-orbital opens. It holds because a spin-orbital that closes with any other count returns false, which ends the parse. When a spin-orbital opens, a full block is flushed first, and then `levelStop_` is set to `filled_ + 4`. Since 1024 is itself a multiple of 4, `levelStop_` cannot exceed `kBlock`, and `entry` refuses to write once `filled_` reaches `levelStop_`. The same variable replaces `numbers_` as the test for a complete spin-orbital.

Two other places depend on where the numbers are kept. `end_object` derives the end of the determinant from `c_.levels.size()`, which now lags behind by whatever is still in the block, so it has to add `filled_` before dividing by 4. The end of the list of subspaces has to flush the remainder before `place_` becomes `kDone`, otherwise the last entries would be lost. That point is reached once the last determinant is complete, so the captured levels are whole from then on.

The other events still ask `inSubspaces()`, including the brackets around each spin-orbital. I move `kDone` next to `kBefore` in `Place`, so that the places inside "subspaces" are contiguous at the end of the enumeration and a single comparison with `kList` answers the question. This makes the order of the enumerators meaningful, so the enumeration needs a comment that says so. The values are local to this translation unit, being in an unnamed namespace, so I expect nothing else to rely on their order.

Take the determinant `{"sign": 1, "levels": [[1,0,0,1],[2,1,-1,-1]]}` as the first of a file. Under the present lines `c_.levels` holds 8 numbers when the object ends, and 8 / 4 gives a `levelEnd` of 2. Under the new lines `c_.levels` is still empty and `filled_` is 8, so (0 + 8) / 4 gives 2 as well. The eight numbers reach `c_.levels` in the same order at the first flush, when a spin-orbital opens on a full block or the list of subspaces closes. A spin-orbital `[1,0,0,1,7]` is refused at the 7 in both cases: today because `numbers_` is 4, afterwards because `filled_` equals `levelStop_`.

What differs is the content of `c_.levels` after a failure inside "subspaces", because numbers still in the block are not appended. The caller uses the arrays under `if (captureConfiguration(f.file, captured))`, and the contract for a false result is that the whole document is read again as a tree. I see no reason to flush on failure for data that is about to be discarded.

A test should pin down the block boundary, since that is where a mistake would hide. A determinant with 256 spin-orbitals fills the block exactly, and one with 257 forces a flush when the last one opens: `c_.levels` then has 1024 numbers, `filled_` ends at 4, and `levelEnd` must be 257. Distinct values would expose any loss or reordering. Beyond that, it is worth checking spin-orbitals of three and five numbers, an entry of 1000000000 against one of 1000000001, the same two values for a sign, and a file with several determinants whose ends fall on both sides of a flush.

@@ -10,7 +10,10 @@
 
 // Where the capture of "subspaces" stands: the nesting below the key.
 enum class Place {
+  // Outside "subspaces"; these two stay first, inSubspaces() relies on it.
   kBefore,        // "subspaces" not met yet
+  kDone,          // "subspaces" read
+  // Inside "subspaces", from kList on.
   kList,          // expecting the list of subspaces
   kSubspaces,     // in the list: a subspace or its end
   kDeterminants,  // in a subspace: a determinant or the subspace's end
@@ -19,7 +22,6 @@
   kLevelsList,    // the value of "levels"
   kLevels,        // in the levels: a spin-orbital or their end
   kLevel,         // in a spin-orbital: a number or its end
-  kDone,          // "subspaces" read
 };
 
 // Receives the parser's events. Values outside "subspaces" build `head` the way
@@ -40,10 +42,15 @@
 
   bool null() { return inSubspaces() ? false : value(json(nullptr)); }
   bool boolean(bool v) { return inSubspaces() ? false : value(json(v)); }
-  bool number_integer(number_integer_t v) { return inSubspaces() ? number(v) : value(json(v)); }
+  // The entries of the spin-orbitals are nearly all the numbers of a large
+  // file, so both kinds of whole number test for them first.
+  bool number_integer(number_integer_t v) {
+    if (place_ == Place::kLevel) return entry(v);
+    return inSubspaces() ? signValue(v) : value(json(v));
+  }
   bool number_unsigned(number_unsigned_t v) {
-    // The tree's reading refuses a whole number above 10^9 as too large.
-    if (inSubspaces()) return v <= 1000000000u && number(static_cast<long long>(v));
+    if (place_ == Place::kLevel) return v <= kLargest && entry(static_cast<long long>(v));
+    if (inSubspaces()) return v <= kLargest && signValue(static_cast<long long>(v));
     return value(json(v));
   }
   bool number_float(number_float_t v, const string_t&) { return inSubspaces() ? false : value(json(v)); }
@@ -86,7 +93,7 @@
       return true;
     }
     if (place_ != Place::kDeterminant || !hasSign_ || !hasLevels_) return false;
-    c_.levelEnd.push_back(c_.levels.size() / 4);
+    c_.levelEnd.push_back((c_.levels.size() + filled_) / 4);
     place_ = Place::kDeterminants;
     return true;
   }
@@ -98,7 +105,9 @@
       case Place::kLevelsList: place_ = Place::kLevels; return true;
       case Place::kLevels:
         place_ = Place::kLevel;
-        numbers_ = 0;
+        // The only check for room: the block holds whole spin-orbitals.
+        if (filled_ == kBlock) flush();
+        levelStop_ = filled_ + 4;
         return true;
       default: return false;
     }
@@ -109,14 +118,17 @@
       return true;
     }
     switch (place_) {
-      case Place::kSubspaces: place_ = Place::kDone; return true;
+      case Place::kSubspaces:
+        flush();
+        place_ = Place::kDone;
+        return true;
       case Place::kDeterminants:
         c_.subspaceEnd.push_back(c_.sign.size());
         place_ = Place::kSubspaces;
         return true;
       case Place::kLevels: place_ = Place::kDeterminant; return true;
       case Place::kLevel:
-        if (numbers_ != 4) return false;
+        if (filled_ != levelStop_) return false;
         place_ = Place::kLevels;
         return true;
       default: return false;
@@ -125,19 +137,27 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-  bool inSubspaces() const { return place_ != Place::kBefore && place_ != Place::kDone; }
-
-  // A whole number inside "subspaces": a sign or an entry of a spin-orbital.
-  bool number(long long v) {
-    if (place_ == Place::kSign) {
-      c_.sign.push_back(v);
-      place_ = Place::kDeterminant;
-      return true;
-    }
-    if (place_ != Place::kLevel || numbers_ == 4) return false;
-    c_.levels.push_back(v);
-    ++numbers_;
-    return true;
+  bool inSubspaces() const { return place_ >= Place::kList; }
+
+  // An entry of the current spin-orbital; a fifth one stops the parse.
+  bool entry(long long v) {
+    if (filled_ == levelStop_) return false;
+    block_[filled_++] = v;
+    return true;
+  }
+
+  // A whole number inside "subspaces" but in no spin-orbital: only a sign may be.
+  bool signValue(long long v) {
+    if (place_ != Place::kSign) return false;
+    c_.sign.push_back(v);
+    place_ = Place::kDeterminant;
+    return true;
+  }
+
+  // Appends the gathered entries to the captured levels and empties the block.
+  void flush() {
+    c_.levels.insert(c_.levels.end(), block_, block_ + filled_);
+    filled_ = 0;
   }
 
   // A scalar of the head: the document itself, an element, or a key's value.
@@ -171,7 +191,16 @@
   json* slot_ = nullptr;      // the value of the last key of the innermost object
   Place place_ = Place::kBefore;
   bool hasSign_ = false, hasLevels_ = false;
-  int numbers_ = 0;  // entries of the current spin-orbital
+
+  // The tree's reading refuses a whole number above 10^9 as too large.
+  static constexpr number_unsigned_t kLargest = 1000000000u;
+
+  // Entries are gathered here and appended to the levels a block at a time,
+  // which spares the vector's bookkeeping for every number.
+  static constexpr std::size_t kBlock = 4 * 256;  // whole spin-orbitals
+  long long block_[kBlock];     // only the first filled_ numbers are set
+  std::size_t filled_ = 0;      // entries in the block
+  std::size_t levelStop_ = 0;   // filled_ once the current spin-orbital has its four
 };
 
 }  // namespace
